The tests of MakeSystemDiskette prove less than they seem to. After an injected failure, a program file that never reached the diskette is silently skipped. Several other tests look only at ZORVIK.EXE or at the size of OBJECT.LST. A diskette lacking a file, or holding wrong category names, could therefore pass.

Make these tests check the program files and the category list by content, and check that the files in the books directory stay as they were. Also cover older program files on the diskette, a large program file, a diskette with only MOVE.DAT and OBJECT.LST, and a failure of every program file.

The weakest check sits in the loop over injected failures. After MakeSystemDiskette returns, the test walks the four program files and compares the bytes only when FileExistsHere says that the target is there. The comment above that loop says that every file that did not fail is on the diskette whole, but the condition turns an absent file into a pass. The one thing the comment promises is therefore the thing the loop cannot detect.

Take the case named "two program files", where the writes of A:START.$$N and A:HELP.$$N fail with 101 and 150. Suppose the program also left out ZORVIK.EXE without reporting it. Today FileExistsHere("A:ZORVIK.EXE") is false, the comparison is skipped, and the codes shown are still 101 and 150, so the case passes. Under the new lines only START.EXE and HELP.DOC may be absent, so ZORVIK.EXE is expected to exist and the case fails with its name in the message.

The second weakness is the reliance on size. The test for books on A and the test for an old category list both accept any OBJECT.LST of 1111 bytes. A list of 101 blank records has that size, and so does one with the default names in the wrong records. Comparing record by record gives a different answer: record 1 of an all-blank list no longer equals the encoded form of DefaultCategoryNames()[1], and the test fails there.

The knowledge needed for a complete check already exists, but only inside the first test, which compares all program files and all records. I could copy those loops into each test, but then five or six copies would have to stay in step. Putting them into the fixture lets each test state its own expectation in a line, and that expectation is the same everywhere: a complete diskette, apart from the files named as missing.

I keep the literal Hebrew records in the first test. They compare records 0, 1, 3 and 13 with text written out by hand, whereas the shared check takes its names from DefaultCategoryNames(). If someone changed that table by mistake, the shared check would follow the mistake and only the literals would notice. The loop over the blank records and the loop over the encoded names can move, because the shared check covers both ranges from 0 to 100.

The program files get fixed expected bytes in a small table, which SetUp also uses to write them. The present comparison reads the source back from the books directory after the run. If the program emptied a source and copied the empty file, both sides would be equal and the test would pass. With the table as the reference, "main program" is expected on both sides, so damage to the source and damage to the copy both show.

The same table allows a check that the books directory is left alone. I run it with an empty prefix over the program files and then use ExpectBooks for the four data files. I do not compare the full directory listing, because I have not checked whether MakeSystemDiskette may leave some working file there, and a test should not forbid that without a reason. The files that matter to the user are the ones compared.

For a failed file, I expect its final name to be absent. The faults are aimed at names such as A:START.$$N, so the program probably writes a temporary file and only afterwards gives it the real name. The loop empties the A folder before each case, so nothing from an earlier case can stand in for the file. I make no claim about the temporary file itself, since whether it is removed from the diskette after a failure still has to be checked.

I also add a case in which all four program files fail, with codes 101, 150, 152 and 162 in that order. The existing cases fail at most two steps, so they do not show that the category list survives a complete loss of the programs. Here four reports must be shown, none of the four names may exist on A, and OBJECT.LST must still hold the default names. The header says that each file is copied on its own, so this follows from the contract.

Content length is another gap. The longest program file that SetUp writes has 13 bytes, so any copy routine finishes it in a single block. A real program is much larger, and BlockRead takes its count as a uint16_t. I use 200003 bytes, which is more than three times 65535 and cannot be moved in one call. The bytes repeat with period 251, so a block that is lost, repeated or out of place changes the content in nearly every conceivable layout, and a short last block changes the size.

Updating an existing diskette deserves its own test as well. Old program files there are written longer than the new ones, so a copy that overwrites in place without cutting the file would leave a tail behind. For START.EXE the result must be exactly "start program" and not that text followed by the rest of the older file. The listing of A must again be the five names of a fresh diskette.

For a diskette with books, the header names MOVE.DAT as the file that decides. The present test puts all four data files on A, so it would also pass if the program looked at INDEX.DAT or REMAINDER.DAT. The additional test has only MOVE.DAT and OBJECT.LST there and expects both to keep their bytes while the program files arrive. I leave out a diskette with MOVE.DAT but without OBJECT.LST, because the header does not say what should happen then.

In the table of failures, the expected absent names become a last member of Case with an empty default. The batch file cases never look at the diskette, so they can stay as they are written. The check for a missing OBJECT.LST uses the same list, which lets the two cases that fail the category list name it next to the program files. In the test where HELP.DOC and AUTOEXEC.BAT are removed first, those two names are passed for the diskette and for the books directory alike, because they must be absent in both.

No check becomes looser. Where a size comparison goes away, the shared check asserts the same size before it looks at the records, and where the conditional comparison goes away, an unconditional one takes its place. The two direct comparisons of ZORVIK.EXE with "main program" are contained in the table. The new include of algorithm is for std::find, and I include string_view as well because the fixture now stores such views.

@@ -2,8 +2,10 @@
 // The system diskette and the start-up batch file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/maintenance/system_diskette.h"
@@ -18,10 +20,7 @@
  protected:
   void SetUp() override {
     MaintTest::SetUp();
-    WriteFileBytes("START.EXE", "start program");
-    WriteFileBytes("ZORVIK.EXE", "main program");
-    WriteFileBytes("HELP.DOC", "help text");
-    WriteFileBytes("AUTOEXEC.BAT", "START\r\n");
+    for (const ProgramFile& file : kProgramFiles) WriteFileBytes(file.name, file.bytes);
     WriteBooks(maint_test::CurrentBooks());
   }
   // Record n of an OBJECT.LST.
@@ -29,6 +28,62 @@
     return file.substr(static_cast<std::size_t>(n) * 11, 11);
   }
   static std::string NameRecord(std::string_view ten) { return std::string("\x0a") + std::string(ten); }
+
+  // The program files of the books directory, as SetUp writes them.
+  struct ProgramFile {
+    std::string_view name;
+    std::string_view bytes;
+  };
+  static constexpr ProgramFile kProgramFiles[] = {{"START.EXE", "start program"},
+                                                  {"ZORVIK.EXE", "main program"},
+                                                  {"HELP.DOC", "help text"},
+                                                  {"AUTOEXEC.BAT", "START\r\n"}};
+
+  // Each program file under a drive prefix ("" for the books) holds the
+  // bytes SetUp wrote; the ones named in `missing` are not there.
+  void ExpectProgramFiles(const std::string& prefix,
+                          const std::vector<std::string_view>& missing = {}) const {
+    for (const ProgramFile& file : kProgramFiles) {
+      const std::string target = prefix + std::string(file.name);
+      const bool wanted = std::find(missing.begin(), missing.end(), file.name) == missing.end();
+      EXPECT_EQ(FileExistsHere(target), wanted) << target;
+      if (wanted) {
+        EXPECT_EQ(ReadFileBytes(target), file.bytes) << target;
+      }
+    }
+  }
+
+  // The OBJECT.LST under a prefix holds the default names, then blanks.
+  void ExpectDefaultCategories(const std::string& prefix) const {
+    const std::string list = ReadFileBytes(prefix + "OBJECT.LST");
+    ASSERT_EQ(list.size(), 1111u) << prefix;
+    for (int n = 0; n < kDefaultCategoryNameCount; ++n) {
+      uint8_t b[11];
+      EncodeObjectName(DefaultCategoryNames()[n], b);
+      EXPECT_EQ(Record(list, n), std::string(reinterpret_cast<const char*>(b), 11)) << n;
+    }
+    for (int n = kDefaultCategoryNameCount; n <= 100; ++n)
+      EXPECT_EQ(Record(list, n), NameRecord("          ")) << n;
+  }
+
+  // A system diskette as made: the program files and the default category
+  // list, without the files named in `missing`.
+  void ExpectDiskette(const std::string& prefix,
+                      const std::vector<std::string_view>& missing = {}) const {
+    ExpectProgramFiles(prefix, missing);
+    if (std::find(missing.begin(), missing.end(), kCategoryFile) == missing.end()) {
+      ExpectDefaultCategories(prefix);
+    } else {
+      EXPECT_FALSE(FileExistsHere(prefix + "OBJECT.LST")) << prefix;
+    }
+  }
+
+  // The program files and the books in the books directory are as SetUp
+  // wrote them (`missing`: program files the test took away).
+  void ExpectSourcesKept(const std::vector<std::string_view>& missing = {}) const {
+    ExpectProgramFiles("", missing);
+    ExpectBooks(maint_test::CurrentBooks());
+  }
 };
 
 TEST_F(SystemDisketteTest, CopiesTheProgramFilesAndWritesTheDefaultCategories) {
@@ -40,8 +95,7 @@
   EXPECT_TRUE(DumpShows("םישקמה דחא לע ץחלו A ןנוכל SYSTEM םע טמרופמ טקסיד סנכה"_cp));
   EXPECT_EQ(FilesIn("A"), (std::vector<std::string>{"AUTOEXEC.BAT", "HELP.DOC", "OBJECT.LST",
                                                      "START.EXE", "ZORVIK.EXE"}));
-  for (const char* name : {"START.EXE", "ZORVIK.EXE", "HELP.DOC", "AUTOEXEC.BAT"})
-    EXPECT_EQ(ReadFileBytes(std::string("A:") + name), ReadFileBytes(name)) << name;
+  ExpectDiskette("A:");
 
   const std::string list = ReadFileBytes("A:OBJECT.LST");
   ASSERT_EQ(list.size(), 1111u);
@@ -49,14 +103,8 @@
   EXPECT_EQ(Record(list, 1), NameRecord("   םיביצקת"_cp));
   EXPECT_EQ(Record(list, 3), NameRecord("     ןופלט"_cp));
   EXPECT_EQ(Record(list, 13), NameRecord("     םיטרס"_cp));
-  for (int n = 14; n <= 100; ++n) EXPECT_EQ(Record(list, n), NameRecord("          ")) << n;
-  for (int n = 0; n < kDefaultCategoryNameCount; ++n) {
-    uint8_t b[11];
-    EncodeObjectName(DefaultCategoryNames()[n], b);
-    EXPECT_EQ(Record(list, n), std::string(reinterpret_cast<const char*>(b), 11)) << n;
-  }
-  // The books here are not touched.
-  ExpectBooks(maint_test::CurrentBooks());
+  // The program files and the books here are not touched.
+  ExpectSourcesKept();
   EXPECT_EQ(EscKeysFed(), 0);
   EXPECT_EQ(StackDepth, 0);
 }
@@ -67,8 +115,10 @@
 
   MakeSystemDiskette();
 
-  EXPECT_EQ(ReadFileBytes("B:ZORVIK.EXE"), "main program");
-  EXPECT_EQ(ReadFileBytes("B:OBJECT.LST").size(), 1111u);
+  EXPECT_EQ(FilesIn("B"), (std::vector<std::string>{"AUTOEXEC.BAT", "HELP.DOC", "OBJECT.LST",
+                                                     "START.EXE", "ZORVIK.EXE"}));
+  ExpectDiskette("B:");
+  ExpectSourcesKept();
 }
 
 // Each file is copied on its own: missing ones are reported, the others and
@@ -83,6 +133,8 @@
   EXPECT_FALSE(KeysRanOut());
   EXPECT_EQ(KeysLeft(), 0u);  // two error reports, one Esc each
   EXPECT_EQ(FilesIn("A"), (std::vector<std::string>{"OBJECT.LST", "START.EXE", "ZORVIK.EXE"}));
+  ExpectDiskette("A:", {"HELP.DOC", "AUTOEXEC.BAT"});
+  ExpectSourcesKept({"HELP.DOC", "AUTOEXEC.BAT"});
 }
 
 TEST_F(SystemDisketteTest, EscOrANotReadyDriveWritesNothing) {
@@ -99,6 +151,7 @@
   EXPECT_EQ(Bells(), 1);
   EXPECT_FALSE(KeysRanOut());
   EXPECT_FALSE(std::filesystem::exists(BooksDir() + "/A"));
+  ExpectSourcesKept();
 }
 
 // A diskette that already holds books keeps the names of its categories.
@@ -108,8 +161,27 @@
 
   MakeSystemDiskette();
 
-  EXPECT_EQ(ReadFileBytes("A:ZORVIK.EXE"), "main program");
+  ExpectProgramFiles("A:");
   ExpectBooks(maint_test::OlderBooks(), "A:");
+  ExpectSourcesKept();
+}
+
+// MOVE.DAT alone makes a diskette one with books: the names in its
+// OBJECT.LST belong to those transactions.
+TEST_F(SystemDisketteTest, DisketteWithOnlyTransactionsKeepsItsCategoryNames) {
+  const maint_test::Books older = maint_test::OlderBooks();
+  WriteFileBytes("A:MOVE.DAT", older.move);
+  WriteFileBytes("A:OBJECT.LST", older.object);
+  Keys("\"x\"");
+
+  MakeSystemDiskette();
+
+  EXPECT_EQ(FilesIn("A"), (std::vector<std::string>{"AUTOEXEC.BAT", "HELP.DOC", "MOVE.DAT",
+                                                     "OBJECT.LST", "START.EXE", "ZORVIK.EXE"}));
+  ExpectProgramFiles("A:");
+  EXPECT_TRUE(ReadFileBytes("A:MOVE.DAT") == older.move);
+  EXPECT_TRUE(ReadFileBytes("A:OBJECT.LST") == older.object);
+  ExpectSourcesKept();
 }
 
 TEST_F(SystemDisketteTest, ReplacesAnOldCategoryListOnABlankDiskette) {
@@ -118,7 +190,40 @@
 
   MakeSystemDiskette();
 
-  EXPECT_EQ(ReadFileBytes("A:OBJECT.LST").size(), 1111u);
+  ExpectDiskette("A:");
+  ExpectSourcesKept();
+}
+
+// Older program files on the diskette are longer than the new ones: nothing
+// of them is left behind the new bytes.
+TEST_F(SystemDisketteTest, ReplacesOlderProgramFilesOnTheDiskette) {
+  for (const ProgramFile& file : kProgramFiles)
+    WriteFileBytes("A:" + std::string(file.name), "an older program file, longer than the new one");
+  Keys("\"x\"");
+
+  MakeSystemDiskette();
+
+  EXPECT_EQ(FilesIn("A"), (std::vector<std::string>{"AUTOEXEC.BAT", "HELP.DOC", "OBJECT.LST",
+                                                     "START.EXE", "ZORVIK.EXE"}));
+  ExpectDiskette("A:");
+  ExpectSourcesKept();
+}
+
+// More bytes than three block reads can move: the whole program arrives, in
+// order.
+TEST_F(SystemDisketteTest, CopiesALargeProgramFileWhole) {
+  std::string program;
+  for (int i = 0; i < 200003; ++i) program.push_back(static_cast<char>(i % 251));
+  WriteFileBytes("ZORVIK.EXE", program);
+  Keys("\"x\"");
+
+  MakeSystemDiskette();
+
+  const std::string copy = ReadFileBytes("A:ZORVIK.EXE");
+  EXPECT_EQ(copy.size(), program.size());
+  EXPECT_TRUE(copy == program);
+  EXPECT_TRUE(ReadFileBytes("ZORVIK.EXE") == program);
+  ExpectDefaultCategories("A:");
 }
 
 // The clock question: K (no clock) asks DOS for the date first; any other
@@ -186,20 +291,32 @@
     bool batchFile;  // DateEntrySetup (K: both lines) instead of MakeSystemDiskette
     std::vector<fault_plan::Fault> faults;
     std::vector<int> shown;
+    std::vector<std::string_view> missing = {};  // the files the diskette then lacks
   };
   const Case cases[] = {
       {"two program files",
        false,
        {{FileStep::Write, "A:START.$$N", 1, 101}, {FileStep::Write, "A:HELP.$$N", 1, 150}},
-       {101, 150}},
+       {101, 150},
+       {"START.EXE", "HELP.DOC"}},
+      {"every program file: the category list is still written",
+       false,
+       {{FileStep::Write, "A:START.$$N", 1, 101},
+        {FileStep::Write, "A:ZORVIK.$$N", 1, 150},
+        {FileStep::Write, "A:HELP.$$N", 1, 152},
+        {FileStep::Write, "A:AUTOEXEC.$$N", 1, 162}},
+       {101, 150, 152, 162},
+       {"START.EXE", "ZORVIK.EXE", "HELP.DOC", "AUTOEXEC.BAT"}},
       {"a program file, then the category list",
        false,
        {{FileStep::Open, "A:ZORVIK.$$N", 1, 152}, {FileStep::Write, "A:OBJECT.$$N", 1, 162}},
-       {152, 162}},
+       {152, 162},
+       {"ZORVIK.EXE", "OBJECT.LST"}},
       {"the category list's write and its close: the write's",
        false,
        {{FileStep::Write, "A:OBJECT.$$N", 1, 101}, {FileStep::Close, "A:OBJECT.$$N", 1, 162}},
-       {101}},
+       {101},
+       {"OBJECT.LST"}},
       {"both lines of the batch file: the second's", true,
        {{FileStep::Write, "", 1, 101}, {FileStep::Write, "", 2, 150}}, {150}},
       {"the first line only", true, {{FileStep::Write, "", 1, 162}}, {162}},
@@ -226,13 +343,10 @@
     if (c.batchFile) {
       EXPECT_EQ(ReadFileBytes("AUTOEXEC.BAT"), "START\r\n");  // the old file stays
     } else {
-      // Every file that did not fail is on the diskette whole.
-      for (const char* name : {"START.EXE", "ZORVIK.EXE", "HELP.DOC", "AUTOEXEC.BAT"}) {
-        const std::string target = std::string("A:") + name;
-        if (FileExistsHere(target)) {
-          EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(name)) << name;
-        }
-      }
+      // Every file that did not fail is on the diskette whole; the ones that
+      // failed are not there.
+      ExpectDiskette("A:", c.missing);
+      ExpectSourcesKept();
     }
   }
 }
